When the update installer cannot be saved on Windows, for example on a full disk, its partial file is left in the temporary folder. If that path has characters outside the ANSI code page, an exception replaces the error text. Clean up the file and report the path in UTF-8.

Saving the installer has a failure branch, but that branch goes wrong in two situations. The first is a file that opens and then cannot be written completely. `fs::remove` runs while `out` is still open, and Windows refuses to delete a file that the standard stream holds open, because the stream does not share delete access. The refusal goes into `error`, which nobody looks at there, so the partial installer stays on a disk that may already be full.

The second is the message. `installer.string()` converts the wide path to the ANSI code page, and Microsoft's library throws `std::system_error` when a character has no counterpart there. `install_package` promises a `std::expected`, and the updater passes `ok.error()` on as the failure text, so an exception at this point defeats that reporting. Take a failed save below `C:\Temp\日本` on a machine with code page 1252: today the branch throws, whereas with UTF-8 it returns "the installer could not be saved to " followed by the full path. For a folder named `C:\Temp\é` the present text holds the single byte E9, and the new text holds C3 A9. A plain ASCII path reads the same as before.

I close the stream explicitly and then test its state. `close` writes out what is still buffered and sets the fail bit if that goes wrong, so it covers what `flush` checks today, and earlier write errors remain set. Moving the removal behind the inner block would also release the file, but it would need an extra flag to carry the result out. For the path, `u8string` gives the right bytes, and a small helper next to `handed_over` turns them into the `std::string` that the error type needs. Catching the exception instead would lose the path, which is the useful part of the message.

A test should point the temporary folder at a small full volume and check that an error comes back and that no installer file remains. A second one should use a folder that denies writing and has a name outside the code page, and expect the UTF-8 path in the returned text. If the file never opens, `close` fails as well and the stream is still in a failed state, so the same error is returned.

@@ -39,6 +39,13 @@
 
 namespace {
 std::atomic<bool> handed_over = false;
+
+// The path as UTF-8, for messages. path::string() would convert it to the ANSI code page and
+// throw when a character of the path does not exist there.
+std::string to_utf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
 }
 
 std::expected<void, std::string> install_package(const Installation&, std::span<const std::uint8_t> package,
@@ -51,9 +58,12 @@
   {
     std::ofstream out(installer, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
-    if (!out.flush()) {
+    // Closing writes what is still buffered, so the result is checked after it; and Windows does
+    // not remove a file that is still open here.
+    out.close();
+    if (!out) {
       fs::remove(installer, error);
-      return std::unexpected("the installer could not be saved to " + installer.string());
+      return std::unexpected("the installer could not be saved to " + to_utf8(installer));
     }
   }
   // Silent, for this user (no administrator rights needed), after this process has ended.
